The fiscal stock check can be passed by trying twice. When a sale is short and the operator raises only part of the missing stock in the list of short items, the first check refuses the issue. The next check then counts that partial correction as stock moved on the payment screen and lets the note go out still short. A complete correction has a similar effect: if the check runs again, an order receipt follows the coupon, though it would not after a single check. Corrections made in the list should not count as stock moved on the screen. Stock that moves outside the list should keep its present effect.

The fiscal stock check asks the screen through `tela.MudouEstoque` whether the sale's stock moved and keeps the answer in `mudouEstoque`. It then counts the short items and, if there are any, opens the list through `tela.MostrarEstoqueFiscalInsuficiente`. After the list closes, a true `mudouEstoque` lets the sale go on at once. Otherwise the items are counted again, and the sale goes on only when none is short. The comment there states the same rule: a sale whose stock did not move needs the list's form to make up what was missing.

That rule holds for one run of the check but not for two. The payment screen answers `MudouEstoque` by comparing `EstoqueDosItens` with the text it read when it opened, and that text contains both the current and the fiscal quantity. The list exists so that the operator can raise the fiscal quantity. Anything saved there therefore makes the screen's next answer true, even when nothing else moved. The present code avoids this within a single run by asking before the list opens, but it remembers nothing for the next run.

Take a sale of 5 units of product 77, with 10 in current stock and 2 in fiscal stock. If quantities print as whole numbers, the opening text is `77:10:2`. The first check gets false from the screen, counts one short item and opens the list. The operator raises the fiscal stock to 4, so the text becomes `77:10:4`. The recount still finds 4 below 5, and the check returns false, as it should.

The operator tries again. Under the present lines the screen compares `77:10:4` with `77:10:2` and answers true, so `mudouEstoque` becomes true. The list opens once more, and whatever happens in it, the check returns true. The note may go out with 4 units of fiscal stock against 5 sold. Under the new lines the stock text equals the one kept when the list closed, so the answer becomes false and the sale stays refused until the shortage is gone.

The second symptom comes from the same flag. Suppose the operator raises the fiscal stock straight to 5 in the first list. The check returns true with `mudouEstoque` false, and `PedidoDoEstoque` returns an empty text. If the check then runs a second time, for instance because the operator retries the issue, the present lines set the flag to true and the order receipt becomes due. With the new lines the second run again gives false, so the receipt no longer depends on how many times the check ran.

The shared record therefore needs to know what the list did. I keep the stock text as the list left it, in a small class, `TAcertoPelaLista`, held by the record next to the flag. It takes one reading before the list opens and one after it closes, and keeps the second only when the two differ. On a later check, if the screen says the stock moved and the present text equals the kept one, the list accounts for the difference and the sale counts as not moved.

I considered remembering only a boolean saying that the list had been shown, and ignoring the screen from then on. That would be too blunt, because stock that really moves after the list closes must still let the sale go on. Comparing texts keeps that case: if the current stock goes from 10 to 12 after the list, the text is `77:12:4`, it no longer equals `77:10:4`, and the check treats the sale as moved.

Another option would be to have the screen renew its own opening reading after the list closes. That reading belongs to the screen, and the only thing I get from it here is a callback returning a boolean. `EstoqueDosItens` is already the function the screen compares with, it belongs to this code, and it orders its rows by product code, so two readings of unchanged stock give equal texts. Using it on both sides means the check and the screen agree on what a movement is.

One sequence needs care. The list may leave the stock at some value, something else may then move it, and a later list may happen to bring it back to exactly the kept text. Without further handling, the sale would go from moved to not moved. So once a movement outside the list is found, the kept reading is dropped. From then on the screen's answer alone decides, as it does today.

For the same reason I take no readings when `mudouEstoque` is already true as the list opens. Such a sale goes on whatever the list does, and a reading taken then would mix the two kinds of movement. When the screen supplies no `MudouEstoque`, there is nothing to tell apart either, so the list opens with no further queries. A screen that supplies no list behaves as before, because the new method returns at once.

A list closed without saving leaves the two readings equal and the earlier kept text untouched. That matters on a third attempt: the first list made a partial correction, the second was simply closed, and the stock is still at the value the first one left. If the closed list erased the reading, the partial correction would pass on the next check. If the list throws, the exception leaves the check as it does now and no new reading is kept.

The order of the questions does not change. The flag is still cleared first, the screen is still asked once per check, before the list opens and even when nothing is short. The additional cost is two short reads around a modal list, plus one read when the screen reports a movement and a kept text exists. They use the same `Dados->Transacao()` as the item count, so they should see the list's saved values just as the recount does.

The record is the right place for this state, because the check has to remember it from one run to the next. A sender or offline issuer is built afresh for each step, so anything kept there would be lost between attempts. The opening comment of the file describes what the record holds, so it has to mention the new reading. The comment on `PedidoDoEstoque` also needs correcting, since it ties the receipt to any stock change on the screen.

A test should use a `MudouEstoque` that compares real `EstoqueDosItens` readings, because a fixed boolean would not show the problem. The first case raises the fiscal stock from 2 to 4 in the list callback for a sale of 5 and expects two refusals in a row. A second raises it to 5, runs the check twice and expects no order receipt. A third changes the current stock after a partial correction and expects the sale to go on with its receipt.

@@ -3,8 +3,10 @@
  * screen's callbacks in the form they take. LigarEmissaoFiscal puts one shared record behind four
  * calls of `ch`, and a sender or offline issuer is built afresh whenever a step needs one. The
  * fiscal stock check leaves a flag in that record which later decides whether an order receipt
- * follows the coupon, so the check has to run before the note goes out. The closing object and the
- * engine are held by reference and must outlive those calls.
+ * follows the coupon, so the check has to run before the note goes out. The record also keeps the
+ * stock as the list of missing items left it, so that a repeated check does not take what was made
+ * up in that list for a movement on the screen. The closing object and the engine are held by
+ * reference and must outlive those calls.
  */
 #include "checkout/nfce/uLigacaoFiscalNFCe.h"
 
@@ -22,7 +24,9 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kalvo {
 
@@ -67,6 +71,42 @@
     dmNFe->AbrirGaveta();
 }
 
+namespace {
+
+// Tells the stock made up in the list of missing items from the stock that moved elsewhere. The
+// screen compares the stock with its reading from when it opened, so it reports both alike, but
+// only a movement outside the list lets a sale that is still short go on.
+class TAcertoPelaLista {
+public:
+    // Opens the list and keeps the stock as it leaves it. Only for a sale whose stock had not
+    // moved outside the list: otherwise the reading would mix the two movements.
+    void Acompanhar(db::Transacao& tr, qint64 venda, const std::function<void(qint64 venda)>& mostrar)
+    {
+        const QString antes = EstoqueDosItens(tr, venda);
+        mostrar(venda);
+        const QString depois = EstoqueDosItens(tr, venda);
+        // A list closed without a change leaves the reading of an earlier one in force.
+        if (depois != antes)
+            FDepoisDaLista = depois;
+    }
+
+    // For a stock that the screen reports as moved: false while it stands as the list left it.
+    // Once something else moved it the reading is dropped, so that a later list that happens to
+    // bring the same quantities back does not hide that movement.
+    bool MudouFora(db::Transacao& tr, qint64 venda)
+    {
+        if (FDepoisDaLista && EstoqueDosItens(tr, venda) == *FDepoisDaLista)
+            return false;
+        FDepoisDaLista.reset();
+        return true;
+    }
+
+private:
+    std::optional<QString> FDepoisDaLista; // unset: no list changed the stock
+};
+
+} // namespace
+
 void LigarEmissaoFiscal(TChamadasDaEmissao& ch, TFechaVenda& fechamento, qint64 venda, nfe::TKvNFe& kv,
                         TChamadasFiscaisDaTela tela)
 {
@@ -78,8 +118,11 @@
         qint64 venda;
         nfe::TKvNFe& kv;
 
-        // Whether the stock moved on the screen, as the last fiscal stock check found it.
+        // Whether the stock moved on the screen, outside the list of missing items, as the last
+        // fiscal stock check found it.
         mutable bool mudouEstoque = false;
+        // What the list of missing items changed, kept from one check to the next.
+        mutable TAcertoPelaLista acerto{};
 
         TDestinoDocumento Destino() const { return tela.Destino ? tela.Destino() : TDestinoDocumento::ddImprimir; }
         bool ExibeEstoqueFiscal() const
@@ -92,26 +135,48 @@
                        .trimmed()
                    == QLatin1String("S");
         }
+        // The screen's answer, less what an earlier check's list made up.
+        bool MudouForaDaLista() const
+        {
+            if (!tela.MudouEstoque || !tela.MudouEstoque())
+                return false;
+            return acerto.MudouFora(Dados->Transacao(), venda);
+        }
+        // Opens the list of missing items, if the screen has one.
+        void MostrarFaltas() const
+        {
+            if (!tela.MostrarEstoqueFiscalInsuficiente)
+                return;
+            // A sale whose stock already moved goes on whatever the list does, and a screen that
+            // never reports a movement leaves nothing to tell apart: no readings are needed.
+            if (mudouEstoque || !tela.MudouEstoque) {
+                tela.MostrarEstoqueFiscalInsuficiente(venda);
+                return;
+            }
+            acerto.Acompanhar(Dados->Transacao(), venda, tela.MostrarEstoqueFiscalInsuficiente);
+        }
         // Clears the flag first, so an earlier check cannot leave a stale answer. The screen is
         // asked before the list of missing items opens, and even when nothing is short, because
-        // PedidoDoEstoque needs the answer later.
+        // PedidoDoEstoque needs the answer later. The check may run again after a refusal or for
+        // the offline issue, and what the list made up in between does not count as a movement.
         bool EstoqueFiscalConfere() const
         {
             mudouEstoque = false;
             if (!ExibeEstoqueFiscal())
                 return true;
-            mudouEstoque = tela.MudouEstoque && tela.MudouEstoque();
+            mudouEstoque = MudouForaDaLista();
             if (ItensSemEstoqueFiscal(Dados->Transacao(), venda) <= 0)
                 return true;
-            if (tela.MostrarEstoqueFiscalInsuficiente)
-                tela.MostrarEstoqueFiscalInsuficiente(venda);
-            // A sale whose stock moved on this screen goes on; otherwise only once the list's
-            // form has made up what was missing.
+            MostrarFaltas();
+            // A sale whose stock moved on this screen outside the list goes on; otherwise only
+            // once the list's form has made up all that was missing, in one visit or in several.
             if (mudouEstoque)
                 return true;
             return ItensSemEstoqueFiscal(Dados->Transacao(), venda) <= 0;
         }
-        // The order text receipt after the coupon when the sale's stock changed on the screen.
+        // The order text receipt after the coupon when the sale's stock changed on the screen
+        // outside the list of missing items. What was made up in the list brings no receipt,
+        // whether the check ran once or several times.
         QString PedidoDoEstoque() const
         {
             // Relies on the flag of the last EstoqueFiscalConfere; with no check run, or a company
